The simulator's control port serves only one client at a time. While one connection is open, even if it sends nothing, any other client that connects gets no answer until the first one disconnects. A test harness that keeps a control connection open therefore locks out a second script or a person checking `stats` by hand.

Let several control clients stay connected at once, each getting the answers to its own commands. Commands should still be carried out one at a time, and a client that does not read its answers must not hold up the others. `quit` should close the remaining connections.

The cause is the shape of `serveControl`. It accepts a connection and then enters an inner loop that polls only that connection's descriptor until the client goes away, `quit` arrives or a signal sets `g_quit`. The listening socket is not polled again before the inner loop ends. A second client can complete its TCP connect, because the kernel queues it in the listen backlog, but no code reads what it sends.

Take client A, which connects and stays silent, and client B, which then connects and sends `stats CAM1`. Under the present lines the inner `poll` on A's descriptor times out every 200 ms and the loop continues, so B waits for as long as A stays open. Under the new lines A, B and the listener are in the same `poll` call, B's descriptor becomes readable, and B gets its `ok ...` line while A is still connected.

A second way to get stuck is the `send` call. The accepted socket is blocking, so a client that sends many commands and never reads eventually fills its buffers, and the process waits inside `send`. With one client that hurts only that client, apart from probably delaying a reaction to SIGTERM as well. With several clients on one loop, it would stop them all, so serving connections side by side also requires output that does not block.

The obvious alternative is a thread per connection. I decide against it because `control` would then run on several threads at once, and it has probably been written with a single control caller in mind. It would need a lock around it, plus a way to wake and join the threads on `quit`. One loop over `poll` keeps commands strictly one after another without a lock, and the present code already uses `poll` with a 200 ms limit to notice signals.

Each connection needs its own state, so I introduce a small struct, `ControlClient`, with the descriptor, the received text that does not yet form a complete line, and the answers not yet sent. The present code has a single `pending` string, which is correct only because there is a single client. If A sends `sta` and B then sends `drop CAM1` with its newline, the two fragments must not meet. With one `input` per client, A's `sta` simply waits for the rest of A's line.

For output, `sendAnswers` sends what the socket accepts and keeps the remainder in `output`. While `output` is not empty, the loop polls that client for `POLLOUT` rather than `POLLIN`. This does two jobs: the remainder goes out as soon as the client reads, and no further commands are read from a client that ignores its answers. Its buffer therefore grows by no more than the answers to the lines completed by one read of at most 512 bytes.

The same rule handles a client that sends its commands, shuts down its sending side and then reads. The end of its input is only noticed by `recv`, and `recv` is only called once `output` is empty. So the answers are all handed to the socket before the connection is closed, and no separate flag for a half-closed connection is needed.

A failed `send` deserves care. The present code ignores the result of `send`, so a client that sends several commands and closes without reading still has them carried out. I want to keep that. `sendAnswers` therefore discards the unsent answers on any error other than `EAGAIN` and does not end the connection itself. The next `recv` returns whatever commands are still queued, and then 0 or an error, and only that closes the descriptor.

The input limit stays as it is. The check compares the text already waiting with 4096 before the newly received bytes are appended. With reads of 512 bytes and no newline, eight reads leave exactly 4096 characters, which is not over the limit, the ninth brings it to 4608, and the tenth ends the connection. `readCommands` makes the same comparison in the same order, only per client.

Sending after each command, rather than after a whole batch, also stays. If a client sends two lines together and the second command is slow, the answer to the first should not wait for it. A slow command does still delay the other clients, because commands run in turn on this one thread. That is the price of carrying them out one at a time, and I say so in the header comment in terms of ordering.

For `quit`, the present code finishes the complete lines already received in the same buffer before it leaves, and I keep that. The loop over clients then stops, so no other client's input is read afterwards, and the remaining descriptors are closed after the main loop. The `ok` for `quit` is attempted immediately inside `readCommands`. Since a client is only read when it has no unsent answers, that short line normally fits into the socket buffer at once. A client that still had unsent answers when someone else sends `quit` loses them, which is reasonable for a program that is ending.

Both kinds of socket become non-blocking. The accepted ones get `SOCK_NONBLOCK` through `accept4`. The listener gets it in `openControl`, because a connection can vanish between `poll` reporting it and `accept4` taking it, and a blocking accept would then hold up every connected client. On `EAGAIN`, `readCommands` reports the connection as still alive, so a spurious wake-up does not close it.

There is one detail in the loop's bookkeeping. The `polls` vector is built from `clients` at the start of each round, with the listener at index 0 and client `i` at `i + 1`. Erasing or adding clients while walking through them would break that correspondence. So a finished client is only marked with `fd = -1` during the walk and erased afterwards, and a new connection is accepted last and first polled in the next round. The header comment also needs to describe the new behaviour, both for the connections in general and for `quit`.

A test should open two control connections, leave the first silent and check that a command on the second is answered. It should send half a line on one connection, a whole command on the other, then the second half, and check that both answers arrive on the right connections. A third case sends a long run of `stats` commands without reading and checks that the other connection still gets answers, then reads and counts one answer per command. Finally, `quit` on one connection should return `ok` there and bring end of file on the other.

@@ -8,7 +8,8 @@
 // program prints "ready port=<sessions> control=<control port>" on its standard output.
 //
 // Control interface: one command per line on the control port (loopback), answered with one line
-// "ok ..." or "error ...":
+// "ok ..." or "error ..." on the same connection. Several connections can stay open at once; the commands
+// of all of them are carried out one at a time:
 //   drop DID            ends the camera's sessions as a camera that goes away
 //   stall DID 1|0       stops (1) or resumes (0) all replies and media of the camera (and, for a TUTK
 //                       camera, the answers to connects, which are refused on resuming)
@@ -25,7 +26,8 @@
 //   endstop DID P T     video frames carry the pan (P) and tilt (T) end-stop flags, 0 or 1
 //   ptzlog DID          the pan-tilt commands received with their times; ptzclear DID forgets them
 //   stats DID           counters of the camera
-//   quit                removes the cameras from the directory and ends the program
+//   quit                removes the cameras from the directory, closes every control connection and ends
+//                       the program
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -46,9 +48,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PBAuth.h"
 #include "SimCamera.h"
@@ -286,7 +292,7 @@
 }
 
 int openControl(int port, int* boundPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -300,38 +306,86 @@
     return fd;
 }
 
-// Serves control connections one at a time until "quit" or a signal.
+// One connection of the control port.
+struct ControlClient {
+    int fd = -1;
+    std::string input;   // received, not yet a complete line
+    std::string output;  // answers not yet sent
+};
+
+// Sends the answers that the client takes now and keeps the rest. When the client is gone they are dropped;
+// the end of the connection is left to readCommands, which first takes the commands still queued.
+void sendAnswers(ControlClient& client) {
+    while (!client.output.empty()) {
+        const ssize_t sent = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno != EAGAIN) {
+                client.output.clear();
+            }
+            return;
+        }
+        client.output.erase(0, static_cast<size_t>(sent));
+    }
+}
+
+// Carries out the commands that the client has sent; false when its connection is over.
+bool readCommands(ControlClient& client, simcam::Server& server, bool* quit) {
+    char buffer[512];
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EAGAIN) {
+        return true;
+    }
+    if (got <= 0 || client.input.size() > 4096) {
+        return false;
+    }
+    client.input.append(buffer, static_cast<size_t>(got));
+    size_t end;
+    while ((end = client.input.find('\n')) != std::string::npos) {
+        client.output += control(server, client.input.substr(0, end), quit) + "\n";
+        client.input.erase(0, end + 1);
+        sendAnswers(client);
+    }
+    return true;
+}
+
+// Serves all control connections side by side until "quit" or a signal. A client with unsent answers is not
+// read again before it has taken them.
 void serveControl(int listenFd, simcam::Server& server) {
+    std::vector<ControlClient> clients;
     bool quit = false;
     while (!quit && !g_quit) {
-        pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) {
+        std::vector<pollfd> polls;  // the listener, then the clients in their order
+        polls.push_back({listenFd, POLLIN, 0});
+        for (const ControlClient& client : clients) {
+            polls.push_back({client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
+        }
+        if (::poll(polls.data(), polls.size(), 200) <= 0) {
             continue;
         }
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        std::string pending;
-        char buffer[512];
-        while (!quit && !g_quit) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 200) <= 0) {
+        for (size_t i = 0; i < clients.size() && !quit && !g_quit; ++i) {
+            ControlClient& client = clients[i];
+            if (polls[i + 1].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || pending.size() > 4096) {
-                break;
-            }
-            pending.append(buffer, static_cast<size_t>(got));
-            size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                const std::string answer = control(server, pending.substr(0, end), &quit) + "\n";
-                pending.erase(0, end + 1);
-                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
-        }
-        ::close(fd);
+            if (!client.output.empty()) {
+                sendAnswers(client);
+            } else if (!readCommands(client, server, &quit)) {
+                ::close(client.fd);
+                client.fd = -1;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const ControlClient& client) { return client.fd < 0; }),
+                      clients.end());
+        if (polls[0].revents != 0) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                clients.push_back({fd, {}, {}});
+            }
+        }
+    }
+    for (const ControlClient& client : clients) {
+        ::close(client.fd);
     }
 }
 
